The language menu offers every ".ini" file in the language folder, whatever the letter case of its name. The automatic choice is stricter: it only tries the user's language and English under one exact spelling. On a case-sensitive file system, a folder with "KOREAN.INI" shows Korean in the menu, yet a Korean user starts in English, and an "english.ini" cannot stand in for a damaged file. Both automatic choices should accept any letter case, prefer the usual spelling when it exists, and not depend on directory order. The menu's contents and order must stay as they are.

The program has two ideas of what a language file is called. ListLanguageFiles tests the ending with EndsWithNoCase, so "KOREAN.INI" and "german.Ini" both become menu entries. SelectDefaultLanguageFile instead builds dir + UserLanguageName() + ".ini" and asks IsRegularFile about that one path. The English fallback in LoadLanguageFile does the same with "English.ini". On a case-sensitive file system these rules disagree, and a file the user can pick by hand is never picked for them.

Take a folder that holds "English.ini" and "KOREAN.INI", with UserLanguageName() answering "Korean". Today LanguageFile becomes the folder plus "Korean.ini", IsRegularFile refuses it, and LanguageFile ends up at "English.ini". With the new lookup the exact path fails in the same way, but the folder is then searched. LowerAscii turns both "Korean.ini" and "KOREAN.INI" into "korean.ini", so LanguageFile becomes the folder plus "KOREAN.INI".

The second case is the rescue from an unusable file. Suppose LanguageFile names a damaged "German.ini" and the only English file is "english.ini". At present IsRegularFile(english) is false for "English.ini", so no fallback is tried and the unusable reader is published, with LangStr answering "---" for its missing keys. Once english holds the path of "english.ini", the existing condition passes and that file is tried. The HoldsTexts check still decides whether it is good enough.

I want one helper, FindLanguageFile, that takes the folder and a language name and returns the full path or an empty string. It tries the usual spelling first with the same IsRegularFile test as now. An installation whose files carry the normal names therefore gets the same path as before, and the folder is only read when that first test fails. An exact match also wins when "Korean.ini" and "korean.ini" lie side by side, which keeps today's result for that folder.

When the usual spelling is absent and several variants exist, I need a fixed rule. readdir promises no order, so taking the first match could choose differently on two machines with the same files. The helper keeps the smallest name by plain string comparison. With "KOREAN.INI" and "korean.ini" it always returns "KOREAN.INI", because upper-case ASCII letters sort before lower-case ones. The rule is arbitrary, but it is stable.

The search could go through ListLanguageFiles, since its entries already carry the path. However, that function opens and parses each file with TIniFile to build a caption, which is wasted work for a lookup that needs only names. I prefer to move the directory scan into LanguageFileNames and let both the menu listing and the lookup use it. The ".ini" test, the length test that drops a bare ".ini" and the regular-file test then live in one place, so the two rules cannot drift apart again.

The listing itself has to keep its behaviour. LanguageFileNames returns names in the order readdir gives them, and ListLanguageFiles walks them in that order, so entries, captions and the checked flag come out the same. A folder that cannot be opened gives no names and therefore no entries, as it does now. The one difference is that the files are parsed after the directory is closed instead of during the scan. A file that disappears in between would still be listed with "???" values, and that is already possible between the IsRegularFile test and the construction of the TIniFile.

SelectDefaultLanguageFile is documented to end at English.ini whether or not that file exists, so it must not leave LanguageFile empty. After looking for the user's language and then for English, it still assigns dir + "English.ini" when both lookups come back empty. In LoadLanguageFile no such last step is needed: IsRegularFile answers false for an empty path, so the existing condition skips the fallback when no English file is found. The comparison LanguageFile != english also still works, because a damaged "english.ini" that is the only English file is found under the same path and is not read a second time.

Returning the name as it stands on disk matters for the menu too. The checked entry is found by plain comparison of currentFile with dir + name. If the helper returned "Korean.ini" for a file called "KOREAN.INI", the file would not open on a case-sensitive file system. With the real name, the automatically chosen file is also the one marked in the menu.

Tests should use a temporary language folder on a case-sensitive file system. They should pin down that "KOREAN.INI" is chosen for a Korean locale, that "Korean.ini" wins when both exist, and that the choice among other variants is the smallest name. Another should load a damaged file next to "english.ini" and expect LanguageFile to name "english.ini" while UnusableLanguageFile names the damaged one. An empty folder should still leave LanguageFile at "English.ini". LowerAscii only folds ASCII letters, which is enough here because the names looked up are English language names.

@@ -3,7 +3,9 @@
  * language folder for a menu. LoadLanguageFile checks LanguageFile, falls back through
  * SelectDefaultLanguageFile or to English.ini, and publishes the reader in g_langIniFile, from
  * which LangStr takes its own reference. LanguageFileOfItem turns a menu item back into a path but
- * opens nothing; a switch needs LanguageFile set and LoadLanguageFile run again.
+ * opens nothing; a switch needs LanguageFile set and LoadLanguageFile run again. The files chosen
+ * without the user, that of the user's language and the English one, are found in any letter case,
+ * as the menu lists them.
  */
 #include "core/LanguageFile.h"
 
@@ -33,6 +35,43 @@
     // stat follows links, so a link to a regular file passes as well.
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of the regular "*.ini" files of `dir` (any letter case) in the order the directory
+// lists them; none when the folder cannot be opened. `dir` ends with '/'.
+std::vector<std::string> LanguageFileNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return names;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        // The length test drops a file called just ".ini", which has no language name.
+        if (name.size() <= 4 || !EndsWithNoCase(name, ".ini"))
+            continue;
+        if (IsRegularFile(dir + name))
+            names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// The path of the file "<language>.ini" in `dir`, spelled as on disk; "" when there is none.
+std::string FindLanguageFile(const std::string& dir, const std::string& language)
+{
+    const std::string usual = language + ".ini";
+    if (IsRegularFile(dir + usual))
+        return dir + usual;
+    const std::string wanted = LowerAscii(usual);
+    std::string found;
+    // Of several spellings the smallest is taken, so the order of the directory does not matter.
+    for (const std::string& name : LanguageFileNames(dir))
+        if (LowerAscii(name) == wanted && (found.empty() || name < found))
+            found = name;
+    if (found.empty())
+        return {};
+    return dir + found;
 }
 
 struct LanguageName {
@@ -117,8 +156,11 @@
 void SelectDefaultLanguageFile()
 {
     const std::string dir = LanguageDir();
-    LanguageFile = dir + UserLanguageName() + ".ini";
-    if (!IsRegularFile(LanguageFile))
+    LanguageFile = FindLanguageFile(dir, UserLanguageName());
+    if (LanguageFile.empty())
+        LanguageFile = FindLanguageFile(dir, "English");
+    // Without any English file the usual name is still set, never an empty one.
+    if (LanguageFile.empty())
         LanguageFile = dir + "English.ini";
 }
 
@@ -154,7 +196,7 @@
         // If English.ini cannot help either, the unusable reader is still published and LangStr
         // answers "---" for its missing keys.
         g_unusableLanguageFile = LanguageFile;
-        const std::string english = LanguageDir() + "English.ini";
+        const std::string english = FindLanguageFile(LanguageDir(), "English");
         if (LanguageFile != english && IsRegularFile(english)) {
             auto fallback = std::make_shared<const plat::TIniFile>(english);
             if (HoldsTexts(*fallback)) {
@@ -182,17 +224,8 @@
 {
     std::vector<LanguageMenuEntry> entries;
     const std::string dir = WithTrailingSlash(dirIn);
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return entries;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        // The length test drops a file called just ".ini", which has no language name.
-        if (name.size() <= 4 || !EndsWithNoCase(name, ".ini"))
-            continue;
+    for (const std::string& name : LanguageFileNames(dir)) {
         const std::string path = dir + name;
-        if (!IsRegularFile(path))
-            continue;
         // Each file gets a short-lived reader of its own, so listing leaves the open language file
         // alone.
         const plat::TIniFile ini(path);
@@ -206,7 +239,6 @@
         item.checked = currentFile == path;
         entries.push_back(std::move(item));
     }
-    ::closedir(d);
     return entries;
 }
 
